Several thinking icons draw a small numbered set of plain filled circles: the brain's sparks, the thought bubble's dots, the flask's bubbles, the dots of the connect-the-dots icon, the rocket's flames and the sparkle's particles. Each one repeats the same steps to name, place, fade and append a circle, so the few values that set one icon apart are buried in boilerplate, and a forgotten step still compiles. Please have these six icons share one way of describing such a circle. Shape names, positions, colours, opacities and painting order must stay exactly as they are.

Six of the drawings contain the same loop body. It builds a shape named from a pattern such as "spark%1" and the index, with a centred circle as its path and a fill colour. It then assigns a translation made by at to transform, assigns opacity, and streams the local variable into f.shapes. Only five things differ between the icons: the name prefix, the diameter, the centre, the colour and the opacity.

The repetition costs more than lines. A ThinkingShape starts with an identity transform and an opacity of 1, so a loop that misses the transform assignment leaves its circle in the bottom left corner of the icon, and one that misses the opacity assignment paints it at full strength. Neither mistake stops the compiler. The formulas that give each icon its motion are also spread over separate assignments to a local variable that exists only to be appended.

I want one helper, disc, that takes those values plus the index and returns the finished shape. Because centre and opacity are parameters without defaults, a caller cannot leave them out. The helper goes right after at, since it uses that function, and it builds on shape and centredCircle, so there is still one way to make a circle and one way to fill in a ThinkingShape.

The other option is to give shape further parameters for the transform and the opacity. I decide against it, because shape already ends in two optional parameters, stroke and lineWidth, and a call for a plain filled circle would have to spell those out to reach anything behind them. It would also leave the numbering and the centred path to each loop. A helper that ran the whole loop would go too far the other way: the icons compute quite different intermediate values per index, and each would have to hand over a lambda.

Circles that also need a scale or an outline are outside what disc describes. I do not want flags for them, because the helper is only useful while its signature is short. Such shapes can go on using shape directly and setting the extra fields themselves.

The names matter most, because ThinkingFrame::find looks shapes up by name and the tests build frames through ThinkingDrawing::create and frameAt. Today QStringLiteral("spark%1").arg(i) gives "spark0", "spark1" and "spark2". With disc the prefix "spark" is followed by QString::number(i), which gives the same three strings. The prefix is passed as an ordinary string literal, so a QString is built from it on each call. For three or four short names per frame I accept that in exchange for shorter calls.

The geometry has to stay split as it is now. It would be tempting to build the ellipse directly at its centre and drop the transform, and the picture would look the same. But position() maps the shape's own origin through transform, so it would then return (0, 0) for all of these circles. The helper therefore keeps the path around its own origin and puts the centre into the transform, exactly as the loops do.

Take the flask at t = 1 with i = 0. There p is 0.5, and the present lines give a circle named "bubble0" with diameter 1.2, placed at 5.5 + 0.7 · sin(4), about 4.97, across and 8 up, with opacity 1 − 0.6 = 0.4. With disc the same expressions become the centre and the opacity arguments, so all of those values come out unchanged. For the thought bubble at t = 0 with i = 1, the sine of −0.5 is negative and b is cut to 0. The dot sits at (7, 7.2) with opacity 0.4 both before and after.

The arithmetic is moved and not rewritten, so there is no rounding difference to consider either. The lower bounds of 0 on the opacity in the flask and the sparkle stay in those two callers, because they belong to the fading formulas. Putting a clamp into disc would hide a limit that the other icons do not state. The comments about the fade in the flask, the fall of the flames and the path of the particles describe motion that does not change, so I keep each one beside the expression it explains. Each circle is still appended at the same point of its loop, so the painting order holds as well.

No header needs to change, since disc is local to this source file, and callers of frameAt and paint get the same frames. Tests should pin down a few shapes per icon at a fixed time: the name, position(), the fill and the opacity. The flask values above make a good case, because there the diameter, the centre and the fade all depend on the index or the time. A check that position() differs from the origin would also catch anyone who later moves the centre into the path.

@@ -109,6 +109,15 @@
 QTransform at(double x, double y) {
     return QTransform::fromTranslate(x, y);
 }
+// Circle `i` of a numbered set, filled and without an outline; the prefix "dot" gives the names
+// "dot0", "dot1" and so on. The path stays around its own origin and the transform alone carries
+// the place, so the shape's position() is `centre`.
+ThinkingShape disc(const QString& prefix, int i, double diameter, QPointF centre, QColor fill, double opacity) {
+    ThinkingShape s = shape(prefix + QString::number(i), centredCircle(diameter), fill);
+    s.transform = at(centre.x(), centre.y());
+    s.opacity = opacity;
+    return s;
+}
 // QTransform applies the call made last first: a point moves so that the centre lies at the
 // origin, is scaled there and moves back. In the reverse order the shape would drift away from its
 // place.
@@ -146,10 +155,9 @@
             // The three sparks sit 120° apart and go round at 2 radians a second, a full turn in
             // about 3.1 s. The two radii below differ, so the orbit is an ellipse around the body.
             const double a = 2 * t + i * 2 * halfTurn / 3;
-            auto spark = shape(QStringLiteral("spark%1").arg(i), centredCircle(2), sys(SystemColor::purple));
-            spark.transform = at(7 + 6.5 * std::cos(a), 7 + 5.5 * std::sin(a));
-            spark.opacity = 0.3 + 0.7 * std::abs(std::sin(3 * t + 1.2 * i));
-            f.shapes << spark;
+            const QPointF centre(7 + 6.5 * std::cos(a), 7 + 5.5 * std::sin(a));
+            const double opacity = 0.3 + 0.7 * std::abs(std::sin(3 * t + 1.2 * i));
+            f.shapes << disc("spark", i, 2, centre, sys(SystemColor::purple), opacity);
         }
         return f;
     }
@@ -167,10 +175,8 @@
             // The lag of 0.5 per dot is 0.125 s at this speed, which makes the hop travel from
             // left to right.
             const double b = std::max(0.0, std::sin(4 * t - 0.5 * i));
-            auto dot = shape(QStringLiteral("dot%1").arg(i), centredCircle(2.6), sys(SystemColor::indigo, 0.7));
-            dot.transform = at(3.5 + 3.5 * i, 7.2 + 2.5 * b);
-            dot.opacity = 0.4 + 0.6 * b;
-            f.shapes << dot;
+            const QPointF centre(3.5 + 3.5 * i, 7.2 + 2.5 * b);
+            f.shapes << disc("dot", i, 2.6, centre, sys(SystemColor::indigo, 0.7), 0.4 + 0.6 * b);
         }
         return f;
     }
@@ -188,13 +194,11 @@
             // Runs from 0 to 1 in 2 s, with the bubbles 0.7 s apart. At t = 1 the first has p =
             // 0.5, a height of 8 and an opacity of 0.4.
             const double p = std::fmod(t + 0.7 * i, 2.0) / 2;
-            auto bubble =
-                shape(QStringLiteral("bubble%1").arg(i), centredCircle(1.2 + 0.4 * i), sys(SystemColor::teal, 0.6));
-            bubble.transform = at(5.5 + 1.5 * i + 0.7 * std::sin(4 * t + i), 3 + 10 * p);
+            const QPointF centre(5.5 + 1.5 * i + 0.7 * std::sin(4 * t + i), 3 + 10 * p);
             // Reaches 0 at p = 0.83, before the bubble jumps back to the bottom, so the jump is
             // not seen.
-            bubble.opacity = std::max(0.0, 1 - 1.2 * p);
-            f.shapes << bubble;
+            const double opacity = std::max(0.0, 1 - 1.2 * p);
+            f.shapes << disc("bubble", i, 1.2 + 0.4 * i, centre, sys(SystemColor::teal, 0.6), opacity);
         }
         return f;
     }
@@ -219,10 +223,8 @@
         }
         // Added after the lines, so the dots cover the line ends.
         for (int i = 0; i < 3; ++i) {
-            auto dot = shape(QStringLiteral("dot%1").arg(i), centredCircle(4), sys(SystemColor::blue, 0.8));
-            dot.transform = at(points[i].x(), points[i].y());
-            dot.opacity = 0.5 + 0.5 * std::sin(3 * t + 0.8 * i);
-            f.shapes << dot;
+            const double opacity = 0.5 + 0.5 * std::sin(3 * t + 0.8 * i);
+            f.shapes << disc("dot", i, 4, points[i], sys(SystemColor::blue, 0.8), opacity);
         }
         return f;
     }
@@ -244,12 +246,9 @@
         for (int i = 0; i < 3; ++i) {
             // A flame lives 0.2 s, and the offset of 0.8 keeps the three out of step.
             const double p = frac(5 * t + 0.8 * i);
-            auto flame = shape(QStringLiteral("flame%1").arg(i), centredCircle(2.4),
-                               flameColor(p));
             // Starts at the tail, bob included, and falls 3.5 units over its life.
-            flame.transform = at(5.5 + 1.5 * i + 0.5 * std::sin(4 * t + i), 3 + bob - 3.5 * p);
-            flame.opacity = 1 - p;
-            f.shapes << flame;
+            const QPointF centre(5.5 + 1.5 * i + 0.5 * std::sin(4 * t + i), 3 + bob - 3.5 * p);
+            f.shapes << disc("flame", i, 2.4, centre, flameColor(p), 1 - p);
         }
         return f;
     }
@@ -445,11 +444,9 @@
             // the fourth are always equally far out, but in different directions.
             const double p = std::fmod(2 * t + 0.5 * i, 1.5) / 1.5;
             const double b = 1.5 * t + i * halfTurn / 2;
-            auto particle = shape(QStringLiteral("particle%1").arg(i), centredCircle(1.6), sys(SystemColor::pink, 0.7));
             // Starts at the star's centre and ends 5 units away, just as its opacity reaches 0.
-            particle.transform = at(9.5 + 5 * p * std::cos(b), 9.5 + 5 * p * std::sin(b));
-            particle.opacity = std::max(0.0, 1 - p);
-            f.shapes << particle;
+            const QPointF centre(9.5 + 5 * p * std::cos(b), 9.5 + 5 * p * std::sin(b));
+            f.shapes << disc("particle", i, 1.6, centre, sys(SystemColor::pink, 0.7), std::max(0.0, 1 - p));
         }
         return f;
     }
